While cropping, the property bar shows how large the frame is but not where it sits in the picture, and it offers no way to centre the frame. Getting equal margins means dragging by eye. Add a control to the crop row that centres the frame on the picture, in both directions or just horizontally or vertically, without changing its size. A frame with whole-pixel dimensions should land on whole pixels. Hovering over the size should also show the frame's distance from each of the four edges, so that the position can be checked. The visible size text stays the same.

The crop row holds the size label, the aspect popup and three buttons: whole, cancel and apply. The only one of them that touches the frame's rectangle is whole, whose tool tip says that it takes the frame back to the entire picture. The label is built from `crop->rect().size`, so the origin of the rectangle never reaches the user. A frame can therefore be off centre by a few pixels, and the bar gives no hint of it and no way to correct it.

What is missing is one operation and one readout. The operation moves the frame to the middle of the picture. The readout gives the distances to the edges, so that the user can see where the frame lies before and after the move. They belong together, because centring is hard to trust when the bar reports only a size that centring never changes.

Everything needed is already within reach. `CropSession` exposes `rect()` in image pixels and `preview()`, the uncropped panel, whose `pixelSize` gives the picture's dimensions. `CanvasSessions::setCropRect` takes a rectangle in the same image pixels. Centring is then simple arithmetic on the origin, followed by a call to `setCropRect`. The document itself does not change until the crop is applied, so cancelling still discards a centred frame like any other.

I keep the size exactly as it is and replace only the origin. This matters for the aspect popup: a frame that satisfies the chosen proportions still satisfies them after a pure translation, so I have no reason to call `setCropAspect` or to refit anything. Typing an exact position or size would be more powerful, but a typed size could contradict the selected aspect, and that would need rules which this row does not have today.

For the control I choose one button with a menu of three choices: both directions, horizontal and vertical. Centring along one axis is useful when the subject already sits at the right height, for example. Three separate buttons would widen a row that already carries three labels, a popup and three buttons. A modifier key on a single button would save room too, but nobody would discover it. The cost is one extra click for the common case, which I accept, and putting both directions first keeps that case closest.

The arithmetic has one detail to settle. Half the free space is not always a whole number, and a frame of whole pixels should not end up between pixels. I round the start down with `std::floor`. For a frame and a picture with whole dimensions, the leading margin is then at most one pixel smaller than the trailing one. Rounding the width instead would even out the margins, but it would change the size, which centring must not do.

Take a picture of 1000 × 800 pixels and a frame of 401 × 300 at (20, 30). Under the present lines the label reads "401 × 300 px" and has no tool tip, and the frame can be centred only by dragging. Under the new lines the tool tip reads "Margini: sinistra 20, destra 579, sopra 30, sotto 470 px". Centring in both directions gives x = floor(599 / 2) = 299 and y = 500 / 2 = 250, so the margins become 299, 300, 250 and 250. Centring only horizontally gives (299, 30) and leaves the vertical margins at 30 and 470.

Fractional frames work as well. With the rectangle of 1023.7 × 511.2 from the existing comment in a picture of 2000 × 1000, the label still reads "1023 × 511 px", and centring puts the origin at (488, 244). The right margin is 488.3 and the bottom one 244.8, which the tool tip shows as 488 and 244. I cut the margins toward zero because the label already does that with the size, and two rounding rules on the same control would be confusing. The consequence is that margins and size may add up to a pixel or two less than the picture when fractions are involved.

The margins go into the tool tip and not into the label's text. The text changes continuously during a drag, and four more numbers would make it long and restless. Other code or tests may also compare that text, so I leave it exactly as it is. The tool tip is set right after the text from the same session, so whatever refreshes one refreshes the other. The label is a plain `QLabel` without a tool tip of its own, so nothing is overwritten.

The menu actions have to cope with a missing canvas or a crop that is no longer running. The handler reads `m_canvas` and the crop session when an action is triggered, not when the row is built, and does nothing if either is absent. I write it as a lambda with `this` as the context object, because a new slot would have to be declared in the class, and the handler is short enough to stay beside its menu. The choice is captured by value, since the vector it comes from exists only while the loop runs.

Ownership needs one precaution. `QPushButton::setMenu` does not take ownership of the menu, so I create the `QMenu` with the button as its parent, and it is destroyed together with the button. While the menu is open, Escape should close the menu rather than reach the canvas and cancel the crop, which is the behaviour I want. It still has to be checked that `textButton` leaves enough width for the menu arrow; it probably sets no fixed width.

A test should start a crop on a picture of known size, set an off-centre rectangle with `setCropRect`, and trigger each of the three actions. It should pin the resulting origin and the unchanged size, including an odd remainder such as 401 in 1000. It should also check the four margins in the tool tip and the unchanged label text after a refresh. Finally, triggering an action once the crop has ended should leave the document untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds and drives the property bar's crop row: a live size label, a popup of aspect ratios, and
- * buttons to reset the frame to the whole picture, cancel and apply. Each control forwards to the
- * canvas's sessions, and every action does nothing while there is no canvas. refreshCropSize
- * rewrites the size label from the current crop session.
+ * Builds and drives the property bar's crop row: a live size label whose tool tip gives the frame's
+ * margins, a popup of aspect ratios, and buttons to reset the frame to the whole picture, centre it
+ * on the picture, cancel and apply. Each control forwards to the canvas's sessions, and every action
+ * does nothing while there is no canvas. refreshCropSize rewrites the size label and its tool tip
+ * from the current crop session.
  */
 #include "app/editor/inspectors/PropertyBar.h"
 
@@ -10,12 +11,16 @@
 #include "app/support/AccentColor.h"
 #include "app/support/SystemFont.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vorlix {
 
@@ -24,6 +29,53 @@
 // The popup's item i stands for aspects[i]. Both the initial selection and cropAspectChanged rely
 // on this order.
 constexpr auto aspects = allCases<CropAspect>();
+
+// One choice of the centring menu: its title and the axes along which it moves the frame.
+struct CentringChoice {
+    QString title;
+    bool horizontally;
+    bool vertically;
+};
+
+// In the order in which the menu shows them.
+std::vector<CentringChoice> centringChoices()
+{
+    return {{QStringLiteral("In entrambe le direzioni"), true, true},
+            {QStringLiteral("In orizzontale"), true, false},
+            {QStringLiteral("In verticale"), false, true}};
+}
+
+// Where a frame of this length begins when it lies in the middle of the picture. Rounded down, so
+// that a frame of whole pixels begins on a whole pixel.
+double centredStart(double frameLength, double pictureLength)
+{
+    return std::floor((pictureLength - frameLength) / 2);
+}
+
+// The crop rectangle moved to the middle of the picture along the chosen axes, its size unchanged.
+Rect centredCrop(const CropSession& crop, const CentringChoice& choice)
+{
+    Rect rect = crop.rect();
+    const Size picture = crop.preview().pixelSize;
+    if (choice.horizontally)
+        rect.origin.x = centredStart(rect.size.width, picture.width);
+    if (choice.vertically)
+        rect.origin.y = centredStart(rect.size.height, picture.height);
+    return rect;
+}
+
+// The distance of the frame from each edge of the picture, cut toward zero like the size.
+QString marginsText(const CropSession& crop)
+{
+    const Rect& rect = crop.rect();
+    const Size picture = crop.preview().pixelSize;
+    const auto pixels = [](double value) { return static_cast<long long>(value); };
+    return QStringLiteral("Margini: sinistra %1, destra %2, sopra %3, sotto %4 px")
+        .arg(pixels(rect.minX()))
+        .arg(pixels(picture.width - rect.maxX()))
+        .arg(pixels(rect.minY()))
+        .arg(pixels(picture.height - rect.maxY()));
+}
 
 } // namespace
 
@@ -63,11 +115,25 @@
     QPushButton* whole =
         textButton(QStringLiteral("Immagine intera"), QStringLiteral("Riporta il riquadro a tutta l'immagine"));
     connect(whole, &QPushButton::clicked, this, &PropertyBar::resetCrop);
+    QPushButton* centre =
+        textButton(QStringLiteral("Centra"), QStringLiteral("Sposta il riquadro al centro dell'immagine"));
+    // A button does not own its menu: as the button's child, the menu goes with it.
+    auto* centring = new QMenu(centre);
+    for (const CentringChoice& choice : centringChoices()) {
+        const QAction* item = centring->addAction(choice.title);
+        connect(item, &QAction::triggered, this, [this, choice] {
+            CanvasView* canvas = m_canvas;
+            const CropSession* crop = canvas ? canvas->canvas().session<CropSession>() : nullptr;
+            if (crop)
+                canvas->canvas().sessions().setCropRect(centredCrop(*crop, choice));
+        });
+    }
+    centre->setMenu(centring);
     QPushButton* cancel = textButton(QStringLiteral("Annulla"), QStringLiteral("Lascia il ritaglio com'era (Esc)"));
     connect(cancel, &QPushButton::clicked, this, &PropertyBar::cancelCrop);
 
     addRow({label(QStringLiteral("Ritaglio")), size, separator(20), label(QStringLiteral("Proporzioni")), popup,
-            separator(20), whole, cancel, apply});
+            separator(20), whole, centre, cancel, apply});
 }
 
 void PropertyBar::refreshCropSize()
@@ -82,6 +148,7 @@
     // Cut toward zero: a fraction of a pixel is not yet a pixel.
     m_cropSizeLabel->setText(
         QStringLiteral("%1 × %2 px").arg(static_cast<long long>(size.width)).arg(static_cast<long long>(size.height)));
+    m_cropSizeLabel->setToolTip(marginsText(*crop));
 }
 
 void PropertyBar::cropAspectChanged(int index)
